The class summary sets the median of the students' proof lengths beside each task's reference length. When a student finds a proof shorter than the reference, the median usually hides it, so the teacher does not learn that the reference length is not the shortest possible. For each task set, the summary should point out the tasks where a solved proof is shorter than the reference, with the shortest length, the reference length, and the student and file it comes from. Where no proof is shorter than its reference, the summary should read as it does today.

The per-task table has the columns TASK, GOAL, SOLVED, MEDIAN and REFERENCE. The only figure in a row about how long the students' proofs are is `Median(lengths)`, and a median is built to ignore a single low value. A proof shorter than the reference is exactly such a value, and it matters more to the teacher than the others. It shows that the task's reference length can be improved, and the teacher will want to open that student's file to see how the proof goes.

Take a task with reference length 6 that three students solve with lengths 4, 7 and 8. The present row says "3 of 3", median 7 and reference 6, which looks like a class slightly above the reference. Nothing in that row hints at the proof of length 4. With the new lines the row is unchanged, but a small table follows under the heading "Proofs shorter than the reference length:". Its row for this task gives shortest 4, reference 6, and the student and file with the proof of length 4.

The obvious alternative is a further column with the minimum in the per-task table. I decide against it because it changes every row of every summary and takes width from the goal, which is the one column `perTask.Fit` may cut. It also leaves the teacher to compare two numbers on each line and still does not say whose proof it is. A separate table that appears only when it has a row costs nothing in the ordinary case and can name the file. Taking the minimum of `lengths` would not be enough either, because that vector holds plain integers and no longer knows which file a length belongs to. So a helper, `ShortestBelowReference`, walks the members and returns the file itself, or `nullptr` when there is none.

The helper starts its bound `least` at the reference length and accepts a file only if its recorded length is strictly below the current bound. That one comparison covers both questions: whether a proof is shorter than the reference, and whether it is shorter than the best found so far. With reference 6 and the lengths 6 and 7, the length 6 is not below 6, so the helper returns `nullptr`. The summary then shows the median 6.5 and the reference 6 as before, with no extra table. When two students both reach 4, the first in the order of `members` is named, which keeps the output deterministic.

A task without a reference length has nothing to be shorter than, so the helper returns early for it. It also skips files where the task is not `solved`. A task can be recorded without a proof behind it, and in that case it does not count as solved. Suggesting that the teacher lower a reference because of an unproven length would be misleading. The reference is read from the first member, which is safe because files share a set only if their task numbers, goals and reference lengths agree.

The summary has to keep fitting the terminal, and student names and file names can be long. The new table therefore goes through `Fit` with `kWidth` and `kLeastNameWidth`, and the student and file columns are the ones that may be cut. The fuzz targets for grading and for proof archives also run `GradeSummary`, so they probably exercise this table as well. The comment at the top of the file says what the summary contains, so it has to mention the new part.

A test should pin down the case with 4, 7 and 8 against 6, including which file is named. It should also cover a length equal to the reference, where the heading must be absent, and a tie, where the first file wins. Two more cases are worth adding: a task without a reference length, and a recorded length below the reference that has no proof behind it. Neither may produce a row. Any existing test that compares a whole summary is affected only if its data already holds a solved proof below the reference, which still has to be checked.

@@ -1,5 +1,5 @@
 // The summary of a class: per task how many solved it and how long their proofs are against the
-// reference length, per student the score.
+// reference length, the proofs that are shorter than it, per student the score.
 #include <algorithm>
 
 #include "base/cp437.hpp"
@@ -23,12 +23,32 @@
   return std::to_string(twice / 2) + (twice % 2 ? ".5" : "");
 }
 
+// The file with the shortest proof of task k (counted from 0) when that proof is shorter than the
+// reference length, the first of several as short; nullptr when no solved proof is shorter.
+const GradedFile* ShortestBelowReference(const std::vector<const GradedFile*>& members, size_t k) {
+  const GradedTask& set = members.front()->tasks[k];
+  if (!set.hasReference) return nullptr;
+  const GradedFile* shortest = nullptr;
+  int least = set.referenceLength;
+  for (const GradedFile* f : members) {
+    const GradedTask& t = f->tasks[k];
+    if (!t.solved || t.recordedLength >= least) continue;
+    shortest = f;
+    least = t.recordedLength;
+  }
+  return shortest;
+}
+
 std::string SetSummary(const std::vector<const GradedFile*>& members, int set, int setCount) {
   const std::vector<GradedTask>& tasks = members.front()->tasks;
   std::string out = SetHeading(set, setCount, members.size(), tasks.size()) + "\n\n";
   TextTable perTask;
   perTask.rows.push_back({"TASK", "GOAL", "SOLVED", "MEDIAN", "REFERENCE"});
   perTask.right = {true, false, false, true, true};
+  // Only the tasks whose reference length a student's proof undercuts.
+  TextTable shorter;
+  shorter.rows.push_back({"TASK", "SHORTEST", "REFERENCE", "STUDENT", "FILE"});
+  shorter.right = {true, true, true, false, false};
   for (size_t k = 0; k < tasks.size(); ++k) {
     std::vector<int> lengths;
     for (const GradedFile* f : members)
@@ -38,9 +58,18 @@
         {std::to_string(t.taskNumber), cp437::ToUtf8(t.goal),
          std::to_string(lengths.size()) + " of " + std::to_string(members.size()), Median(lengths),
          t.hasReference ? std::to_string(t.referenceLength) : "-"});
+    if (const GradedFile* f = ShortestBelowReference(members, k))
+      shorter.rows.push_back({std::to_string(t.taskNumber),
+                              std::to_string(f->tasks[k].recordedLength),
+                              std::to_string(t.referenceLength), StudentCell(*f), FileCell(*f)});
   }
   perTask.Fit(kWidth, {1}, kLeastNameWidth);
   out += perTask.Text() + "\n";
+  // The heading row alone means that there is nothing to point out.
+  if (shorter.rows.size() > 1) {
+    shorter.Fit(kWidth, {3, 4}, kLeastNameWidth);
+    out += "Proofs shorter than the reference length:\n" + shorter.Text() + "\n";
+  }
 
   TextTable perStudent;
   perStudent.rows.push_back({"STUDENT", "FILE", "SOLVED", "ERRORS", "SCORE", "PERCENT"});
